Some expectations in the text v3 segment tests are bare positional numbers. The decoded postings are compared with rows such as `3, 1, 3`, and the directory lookups with a nested pair of a flag and an index. A reader has to recall the field order to check them, and a failed lookup does not say which half is wrong. Make these expected values readable by name, with the same inputs and expectations.

The two postings in `decoded` are compared with `Posting{{0}, 3, 1, 3}` and `Posting{{0, 2}, 7, 2, 5}`. The positions list comes first, followed by three plain integers whose meaning depends on the order in which `Posting` declares its members. In the first posting the ordinal and the document length are both 3, so the row itself gives no hint which 3 is which. The order also differs from the raw varints passed to `decode_posting_block`, where the positions come last in each posting, so checking the expectation against the input means reordering the numbers mentally.

The lookup table has a similar problem. Its element type is a `std::pair` of a string and another `std::pair<bool, size_t>`, so a row reads `{"e", {false, 1}}` and only the comment explains the inner pair. The comparison is made on the whole returned pair. If `find_dictionary_block` wrongly returned `(true, 1)` for "e", the present assertion would print `(true, 1)` against `(false, 1)` and leave the reader to work out which half differs and what it stands for. With separate comparisons, the check on `may_hold` fails for "e" and the check on `index` passes, so the failure names the wrong part directly.

For the postings I use designated initializers, which name the fields at the point of use and need no helper. They have to follow declaration order, so `.positions` stays first, and I name all four fields because an omitted one would silently take its default. A helper function taking four arguments would only move the positional numbers into a call. For the lookups I prefer a small local struct with `term`, `may_hold` and `index`. Keeping the nested pair and only adding comments to the rows would help the reader, but it would not improve the failure output. The result can be unpacked with a structured binding, because the function returns a pair, and its signature stays as it is.

The expected values must not shift in the conversion. The first posting remains ordinal 3, term frequency 1, document length 3 and positions `{0}`. The second remains ordinal 7, frequency 2, length 5 and positions `{0, 2}`. The five lookups over the entries "b" to "d" and "f" to "h" keep their results, including "z", which gives `false` and index 2, one past the last entry. That row still has to check the index as well as the flag, so both comparisons run for every term, and I use `EXPECT_EQ` so that a wrong flag does not hide a wrong index.

The comment above the lookup table speaks of "the flag", which should now refer to `may_hold`, and its explanation of "e" and "z" still holds. Each lookup assertion keeps streaming the term, so a failure still identifies its row. No further test is needed, since the same inputs are checked against the same values and only their spelling and the lookup failure output change.

@@ -219,8 +219,14 @@
   const auto decoded =
       decode_posting_block(posting_bytes({2, 3, 1, 3, 1, 0, 4, 2, 5, 2, 0, 2}), 10);
   ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0], (Posting{{0}, 3, 1, 3}));
-  EXPECT_EQ(decoded[1], (Posting{{0, 2}, 7, 2, 5}));
+  EXPECT_EQ(decoded[0], (Posting{.positions = {0},
+                                 .ordinal = 3,
+                                 .term_frequency = 1,
+                                 .document_length = 3}));
+  EXPECT_EQ(decoded[1], (Posting{.positions = {0, 2},
+                                 .ordinal = 7,
+                                 .term_frequency = 2,
+                                 .document_length = 5}));
 
   std::string full;
   // The count stands alone with no records behind it, so the limit has to be checked before any
@@ -277,13 +283,21 @@
     EXPECT_THROW_MESSAGE(read_varint(bytes, cursor), StorageError, invariant(message));
   }
   const std::vector<DirectoryEntry> dir = {{"b", "d", {}}, {"f", "h", {}}};
-  // The index is found by last term alone; the flag then tells whether the term reaches the first
+  struct Lookup {
+    std::string term;
+    bool may_hold;
+    size_t index;
+  };
+  // `index` is found by last term alone; `may_hold` then tells whether the term reaches the first
   // term. "e" gives index 1, since "h" is the first last term not below it, but sorts before "f".
   // "z" gives 2, one past the end, which must not be used as an index.
-  const std::pair<std::string, std::pair<bool, size_t>> lookups[] = {
-      {"a", {false, 0}}, {"b", {true, 0}}, {"e", {false, 1}}, {"g", {true, 1}}, {"z", {false, 2}}};
-  for (const auto& [term, expected] : lookups) {
-    EXPECT_EQ(find_dictionary_block(dir, term), expected) << term;
+  const Lookup lookups[] = {
+      {"a", false, 0}, {"b", true, 0}, {"e", false, 1}, {"g", true, 1}, {"z", false, 2},
+  };
+  for (const Lookup& lookup : lookups) {
+    const auto [may_hold, index] = find_dictionary_block(dir, lookup.term);
+    EXPECT_EQ(may_hold, lookup.may_hold) << lookup.term;
+    EXPECT_EQ(index, lookup.index) << lookup.term;
   }
 }
 
